The dotted pen does not keep its pattern tied to the line being drawn. With blended drawing, a segment drawn right to left, or bottom to top when steep, gets its dots counted from the wrong end, so they do not start at the point where the pen starts; inverted drawing already gets this right. In both modes, a segment that enters from beyond the picture restarts its dots at the picture's edge, so they slide along the line as the view moves. Dots should follow the drawing direction and count the off-picture part of a partly visible segment.

The dotted pen has a simple rule: one pixel is drawn and two are left out, measured as travel along the line. The travel is kept in a `dash` value, and a pixel is on when `std::fmod(dash, kDotPeriod) < 1`. The rule is sound, but the places that advance `dash` do not agree on where the travel starts or which way it goes.

In the blended path, `MakeFrame` swaps the ends when `b.x < a.x`, so that a is always left of b. The area coverage needs that ordering, but the `Frame` keeps no record of the swap. The dotted loop then starts at `f.i0` and counts upwards, so a line drawn right to left receives its starting travel at its far end.

`SegmentInverted` handles direction properly. It picks `first` and `stepDir` from the sign of `dx` and walks from the end where the pen starts. The same leftward line therefore puts its dots in different columns depending on the draw mode. I take the inverted path as the reference, because travel along a polyline only makes sense in the order in which the polyline is drawn.

Take a one-pixel pen on a picture 100 pixels wide, with `dash` at 0 and a blended line from (21, 5) to (5, 5). Today the frame covers columns 5 to 21 and the loop begins at 5, so the dots land on 5, 8, 11, 14, 17 and 20, and column 21, where the pen starts, is empty. With the direction respected, the dots land on 21, 18, 15, 12, 9 and 6, which is what `SegmentInverted` already gives.

The second problem affects both modes. The blended loop starts at the first column on the picture, and `SegmentInverted` clips `lo` and `hi` to the picture before it begins stepping. Neither counts the pixels that were cut off. The first visible pixel gets whatever travel the segment started with, as if the line began at the edge.

For a rightward line from (-10, 5) to (20, 5), the dots today fall on columns 0, 3, 6 and so on. If the view moves so that the line starts at -11, they still fall on 0, 3, 6, although the line itself has shifted by a pixel. Once the ten columns off the picture are counted, column 0 has travel 10 and the dots fall on 2, 5, 8; with eleven columns they fall on 1, 4, 7. The pattern then moves with the line.

I want the frame to remember whether its ends were swapped, and to answer how many columns lie off the picture before and after the visible part, in the pen's direction. `f0`, `f1`, `i0` and `i1` already hold everything needed for that. The alternative is to stop swapping the ends, but the column arithmetic relies on a being the left end, and rewriting that for the sake of the dots would put solid lines at risk for no gain.

The off-picture columns should be added in one multiplication, not walked. A segment can reach far beyond the picture, and a loop over those columns would make its cost depend on invisible length. On the picture I keep adding one step per column, as now. For a segment drawn rightwards with no column cut off, the skipped count is zero, so the travel values stay exactly what they are today. The same holds for a steep segment drawn downwards, since its major axis is y.

`DashAfter` has to follow the same rule as the drawing, because its result is the starting travel of the next segment. It adds the part before the picture, then the visible columns one by one, then the part after. For the line from (-10, 5) to (20, 5) with `dash` at 0 it now returns 21, the visible columns only; it should return 31. Direction does not change the total for a segment that lies entirely on the picture, only which column receives which travel.

A frame with no column on the picture needs care. Today `DashAfter` runs no iteration for it and returns `dash` unchanged, and `SegmentInverted` returns early when `lo > hi`. I keep both results. A segment wholly off the picture is probably also passed over at other stages before it is rasterised, and advancing the travel in only some of those places could make threaded and unthreaded drawing disagree. The change is therefore about segments that are partly visible.

Several bands raise a similar question, since each drawing thread has a tracer of its own and draws only its own rows. For a steep line the visible columns of the frame are rows, and a band draws just the range `d0` to `d1`. Each band must still start counting at the frame's visible end nearest the pen's start and step through rows it does not own. Going backwards, that means starting at `f.i1` and stopping at `d0`, with the mask position computed from the column index, since `base` only runs forwards.

With all three places using the same rule, I would rather not repeat the `fmod` test and the step addition in each. A small struct holding the travel and the step, with one operation that passes pixels and one that tests a pixel and moves on, covers the blended loop, `DashAfter` and `SegmentInverted`. In the last of these the travel goes back to `t.tracer.dash` after the loop, once the part beyond the far edge has been added, and only when the pen is dotted.

Solid lines should produce the same pixels. Their loops are untouched and still start at `d0`, which is what the initial `base` becomes for them. The extra work in `MakeFrame` is keeping the comparison it already makes. Existing callers need no change, but a caller drawing dotted lines leftwards, upwards when steep, or in from off the picture will see the dots in different places, and that is the purpose.

Tests should pin both examples down: the blended line from (21, 5) to (5, 5) with dots at 21, 18 and so on to 6, matching inverted mode, and the line from -10 with dots at 2, 5 and 8 in both modes. A steep line drawn upwards across several stripes should give the same pixels with one drawing thread and with several. A rightward dotted line entirely on the picture should keep its present pixels, and drawing an inverted dotted line twice from the same starting travel should still restore the picture.

@@ -45,22 +45,47 @@
   return _mm_sub_pd(back, _mm_and_pd(_mm_cmplt_pd(v, back), _mm_set1_pd(1)));
 }
 
+// The dotted pen on its way along a line: `at` is its travel so far, and
+// each pixel along the major axis takes it `step` further. Every drawing
+// of dots goes by this, so the blended and the inverted pattern agree.
+struct DotTravel {
+  double at, step;
+
+  // Passes over `pixels` of the line without looking at them (those off
+  // the picture: at once, however many there are).
+  void Pass(double pixels) { at += pixels * step; }
+  // Whether the pen is down on the pixel it stands at; goes on to the next.
+  bool Next() {
+    const bool on = std::fmod(at, kDotPeriod) < 1;
+    at += step;
+    return on;
+  }
+};
+
 // A blended segment set up along its major axis: the ends swapped so that
-// a is left of b, the columns f0..f1 its drawn-out ends reach, i0..i1 of
-// them on the picture. The drawing and the dotted pen's travel both come
-// from here, so they agree column for column.
+// a is left of b (back: they were, the pen goes from b to a), the columns
+// f0..f1 its drawn-out ends reach, i0..i1 of them on the picture. The
+// drawing and the dotted pen's travel both come from here, so they agree
+// column for column.
 struct Frame {
-  bool steep;
+  bool steep, back;
   Pt a, b;
   double slope, step, half, from, to;
   int f0, f1, i0, i1;
+
+  // The columns off the picture the pen passes before it comes to the
+  // first one on it, and after the last, the way the segment is drawn
+  // (for a segment with columns on the picture).
+  int Before() const { return back ? f1 - i1 : i0 - f0; }
+  int After() const { return back ? i0 - f0 : f1 - i1; }
 };
 
 inline Frame MakeFrame(Pt a, Pt b, double w, int width, int height) {
   Frame f;
   f.steep = std::abs(b.y - a.y) > std::abs(b.x - a.x);
   if (f.steep) std::swap(a.x, a.y), std::swap(b.x, b.y);
-  if (b.x < a.x) std::swap(a, b);
+  f.back = b.x < a.x;
+  if (f.back) std::swap(a, b);
   f.a = a, f.b = b;
   const double dx = b.x - a.x;
   f.slope = dx > 0 ? (b.y - a.y) / dx : 0;
@@ -178,8 +203,16 @@
 
 double RasterSurface::DashAfter(Pt a, Pt b, double dash) const {
   const Frame f = MakeFrame(a, b, pen_.width, width_, height_);
-  for (int i = f.i0; i <= f.i1; ++i) dash += f.step;
-  return dash;
+  // No column on the picture: the travel stays, as for a segment that is
+  // passed over whole.
+  if (f.i0 > f.i1) return dash;
+  // The columns on the picture one at a time, as the drawing adds them up:
+  // the sum is then the same to the bit.
+  DotTravel dots{dash, f.step};
+  dots.Pass(f.Before());
+  for (int i = f.i0; i <= f.i1; ++i) dots.Pass(1);
+  dots.Pass(f.After());
+  return dots.at;
 }
 
 // Steps along the major axis through the pixel columns (rows, when steep)
@@ -207,7 +240,7 @@
   // Pixels along the minor axis are `minorStride` apart in the mask.
   const size_t W = size_t(width_);
   const size_t majorStride = f.steep ? W : 1, minorStride = f.steep ? 1 : W;
-  const double slope = f.slope, half = f.half, from = f.from, to = f.to, step = f.step;
+  const double slope = f.slope, half = f.half, from = f.from, to = f.to;
   // The mask and the list in locals: stores through the byte mask may
   // alias anything, and would reload members at every pixel.
   uint8_t* const mask = mask_;
@@ -231,7 +264,7 @@
   // two lanes of one register, each lane doing the scalar steps in their
   // order (minpd and maxpd with the operands as std::min and std::max
   // compare them), so every value is what one pixel at a time gives.
-  size_t base = size_t(dotted ? f.i0 : d0) * majorStride;
+  size_t base = size_t(d0) * majorStride;
   const __m128d ax = _mm_set_sd(a.x), bx = _mm_set_sd(b.x);
   const __m128d halves = _mm_set_pd(half, -half), point5 = _mm_set1_pd(0.5), k256 = _mm_set1_pd(256);
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -274,16 +307,25 @@
     }
     cover(index + minorStride, bytes >> 8 & 0xFF);
   };
-  // x runs with i as a double (exact: i is far below 2^53).
   if (dotted) {
-    // The dotted pen travels from the first column on the picture.
-    double x = f.i0;
-    for (int i = f.i0; i <= d1; ++i, x += 1, base += majorStride) {
-      const bool on = std::fmod(dash, kDotPeriod) < 1;
-      dash += step;
-      if (on && i >= d0) column(x, base, std::true_type());
+    // The dotted pen travels the way the segment is drawn, from the
+    // segment's own end: the columns off the picture count, so the dots
+    // stay where they are on the line when the picture's edge cuts it.
+    // From the first column on the picture every one is stepped through,
+    // those of other bands too: each band comes to the same travel.
+    DotTravel dots{dash, f.step};
+    dots.Pass(f.Before());
+    auto visit = [&](int i) {
+      const bool on = dots.Next();
+      if (on && i >= d0 && i <= d1) column(double(i), size_t(i) * majorStride, std::true_type());
+    };
+    if (f.back) {
+      for (int i = f.i1; i >= d0; --i) visit(i);
+    } else {
+      for (int i = f.i0; i <= d1; ++i) visit(i);
     }
   } else {
+    // x runs with i as a double (exact: i is far below 2^53).
     double x = d0;
     // c lies between a.y and b.y (|slope| <= 1, t within the ends) or is
     // NaN: with both ends and the half width well within 1e9, so are the
@@ -315,18 +357,21 @@
     lo = last ? std::floor(b.x + 0.5) : std::floor(b.x + 0.5) + 1;
     hi = std::floor(a.x + 0.5);
   }
+  // The line's own pixels are lineLo..lineHi, those on the picture lo..hi.
+  const double lineLo = lo, lineHi = hi;
   lo = std::max(lo, 0.0), hi = std::min(hi, majorSize - 1.0);
   if (lo > hi) return;
   const int i0 = int(lo), i1 = int(hi);
   const bool dotted = pen_.style == PenStyle::Dot;
   const int first = dx >= 0 ? i0 : i1, stepDir = dx >= 0 ? 1 : -1;
   const bool invert = pen_.mode == DrawMode::Invert;
+  // The pixels cut off at either end count for the dotted pen's travel, as
+  // they do for a blended segment.
+  const double below = lo - lineLo, above = lineHi - hi;
+  DotTravel dots{t.tracer.dash, step};
+  dots.Pass(dx >= 0 ? below : above);
   for (int k = 0, i = first; k <= i1 - i0; ++k, i += stepDir) {
-    if (dotted) {
-      const bool on = std::fmod(t.tracer.dash, kDotPeriod) < 1;
-      t.tracer.dash += step;
-      if (!on) continue;
-    }
+    if (dotted && !dots.Next()) continue;
     const double c = a.y + (i - a.x) * slope;
     const int j0 = int(std::floor(c - (pen_.width - 1) / 2.0 + 0.5));
     for (int j = j0; j < j0 + pen_.width; ++j) {
@@ -335,6 +380,10 @@
       if (invert) Invert(x, y);
       else Blend(x, y, 256);
     }
+  }
+  if (dotted) {
+    dots.Pass(dx >= 0 ? above : below);
+    t.tracer.dash = dots.at;
   }
 }
 
